The message window does not cope with requests that do not match its three button places. An empty button list opens a modal window with no button to press. A fourth kind is silently dropped, so the caller can never receive that answer. A default or cancel position that names a hidden button passes without notice, although Enter or Escape then has no visible button to choose.

A message with no kinds should still be dismissible, a request with more than three kinds should offer every answer, and a position naming a hidden button should leave a warning in the log.

ShowMessageForm constructs a TfrmMessage, sets the text, hands the kinds and the two positions to SetupButtons and calls exec. It does not check whether the request suits a window with three buttons. The mismatches come from callers, but their effect lands on the user, who sees either a window that offers no answer or one that lacks a choice the caller meant to offer.

The empty list is the worst case. SetupButtons hides each button that has no kind, so exec runs a modal window with nothing to click. Escape needs a visible cancel button, and the close box probably takes the same route, so the program stays blocked. The mapping of mrNone to mrCancel after exec does not help, because exec has to return first. I want such a message to be shown with a single button of kind bkOK at position 0, holding both the default and the cancel role. ShowMessageForm(text, {}, 0, 0) then returns mrOk once the user dismisses it. The message text goes into the warning, because it is the best clue to which caller passed no kinds.

I considered throwing an exception for an empty list. However, a message box is often the means by which an error is reported, and an exception there would replace the message the user needs with a different failure. Showing the text with one button keeps the message and still records the mistake.

More than three kinds is a different situation, because the request itself is legitimate. The dialog service interface promises one button per kind, in order. Take {bkYes, bkNo, bkAll, bkCancel} with default 0 and cancel 3. Today the window has places for the first three kinds only, bkCancel is lost, and position 3 fails the check inCancel < 3, so Escape chooses nothing either. With the new check the request goes to DialogService::WindowSystem().MessageBox with its text, kinds and positions unchanged, so all four answers are on offer. Nothing is lost there, so I log nothing. Adding a fourth place to this window would mean a new layout and a larger button array, which is far more than this rare case deserves.

The check belongs in ShowMessageForm and not in TAppDialogService::MessageBox, because a direct call of ShowMessageForm has the same problem. There should be no loop, since WindowSystem() is documented as the window system's own dialogs, whatever service is installed.

The positions need a finer distinction. With {bkYes, bkNo}, default 0 and cancel 2, the present test inCancel < 3 succeeds, and the hidden third button receives the cancel role. Escape then does nothing, and no trace explains why. Under the new lines position 2 is below kMaxButtons but not below the count of 2, so MarksShownButton logs the role, the position and the count, and returns false. I do not move the role to another button. Picking one would turn Escape into an answer that the caller never chose, which is worse than a key that does nothing.

Positions outside 0 to 2 must stay silent. The code already treats -1 as a request for no cancel button, and a test calls SetupButtons with three kinds, default 3 and cancel -1. Both values leave MarksShownButton at its first return, so they mark nothing and log nothing, as intended. A valid position such as 1 with two kinds still marks its button. The comment in SetupButtons has to mention hidden buttons now, and the introduction at the top has to describe the two special requests.

A test should pin down that SetupButtons({bkYes, bkNo}, 0, 2) leaves Cancel() false on all three buttons and emits one warning, while -1 and 3 emit none. Another should run ShowMessageForm with an empty list, press Escape through a timer and expect mrOk. The route for four kinds opens a window system dialog, so it probably needs a timer as well to answer the active modal window. That test should check that the fourth kind's result comes back.

@@ -4,7 +4,9 @@
  * TfrmMessage lays out a text panel and three such buttons at fixed places. Callers set the text
  * and call SetupButtons before exec, so that showEvent can then centre the visible buttons and
  * focus the default one. Letter keys, Escape and clicks all end in ButtonClicked, which closes the
- * dialog with that button's modal result. ShowMessageForm runs the dialog modally.
+ * dialog with that button's modal result. ShowMessageForm runs the dialog modally. It shows a button
+ * of kind bkOK when the caller names no kinds, and it passes a request for more buttons than the
+ * window has places to the window system's message box.
  * TAppDialogService sends message boxes there and each other request to WindowSystem().
  */
 #include "app/dialogs/FMessage.h"
@@ -38,6 +40,21 @@
 // Centres the row of three buttons by putting half of the spare width on the left.
 constexpr int kFirstButtonLeft =
     (TfrmMessage::kClientWidth - (3 * TfrmMessage::kButtonWidth + 2 * kButtonGap)) / 2;
+
+// The window has places for this many buttons.
+constexpr int kMaxButtons = 3;
+
+// Tells whether position names one of the count buttons shown. The position of a hidden button is a
+// mistake of the caller and is logged; a position outside the window's places asks for no button.
+bool MarksShownButton(const char* role, int position, int count) {
+    if (position < 0 || position >= kMaxButtons)
+        return false;
+    if (position < count)
+        return true;
+    qWarning("TfrmMessage: %s position %d names a hidden button (buttons shown: %d)", role, position,
+             count);
+    return false;
+}
 
 bool FewColors() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -149,15 +166,16 @@
         } else {
             button->hide();
         }
-        // Every default and cancel role is cleared first, so only the given indexes hold them. An
-        // index outside 0 to 2 leaves no button with that role; for example, inCancel -1 leaves no
-        // cancel button, so Escape does nothing.
+        // Every default and cancel role is cleared first, so only the given indexes hold them. The
+        // index of a hidden button, or one outside 0 to 2, leaves no button with that role; for
+        // example, inCancel -1 leaves no cancel button, so Escape does nothing.
         button->setDefault(false);
         button->SetCancel(false);
     }
-    if (inDefault >= 0 && inDefault < 3)
+    const int count = int(buttons.size());
+    if (MarksShownButton("default", inDefault, count))
         buttons_[inDefault]->setDefault(true);
-    if (inCancel >= 0 && inCancel < 3)
+    if (MarksShownButton("cancel", inCancel, count))
         buttons_[inCancel]->SetCancel(true);
 }
 
@@ -274,6 +292,17 @@
 
 TModalResult ShowMessageForm(const QString& message, const std::vector<TBitBtnKind>& buttons, int inDefault,
                              int inCancel) {
+    if (buttons.empty()) {
+        // Without a button the user could not close the modal window, so the message gets one of kind
+        // bkOK that Enter and Escape both choose.
+        qWarning("ShowMessageForm: no buttons given, showing bkOK for \"%s\"", qUtf8Printable(message));
+        return ShowMessageForm(message, {bkOK}, 0, 0);
+    }
+    // This window would leave out the kinds beyond its places, and the caller could never get those
+    // answers. The window system's message box takes one button per kind.
+    if (buttons.size() > size_t(kMaxButtons))
+        return DialogService::WindowSystem().MessageBox(message, buttons, inDefault, inCancel);
+
     TfrmMessage form;
     QString text = message;
     // Windows line breaks are collapsed so that each break reaches the label as a single newline.
